A population frequency entry with more than two bases is read from its first two bases, whichever they are. For "CEU={A=0.9,C=0,G=0.1}" the site gets C as its minor allele although nobody carries C, and a first base below one half is called minor even when it is the most frequent. Such sites should use their two most frequent bases, with the minor frequency taken relative to those two. An entry that names one base twice, in either case, should be refused with a message saying so. Entries with two different bases must give what they give today.

The parser accepts any number of entries between the braces and checks each of them, but it then builds the site from the first two only. It finds the first comma, takes the letter after the brace as `a` and the letter after the comma as `b`, and reads the first frequency as `v`. The comment at the end of `frequencyProblem` says as much: further entries are checked, yet the alleles come from the first two. Nothing in that choice looks at the other frequencies.

That is harmless while the text lists two bases, and wrong as soon as it lists more in an order that is not by frequency. A list in alphabetical order is an obvious way to get there, and a base with frequency 0 in the middle is enough to spoil the site. The estimate rests on sites where the individual is homozygous for the population's minor allele, so a wrong minor allele either loses a useful site or describes it wrongly.

Take "CEU={A=0.9,C=0,G=0.1}". Today `a` is A, `b` is C and `v` is 0.9, so the site has major A, minor C and a minor frequency of 0.1. The 0.1 really belongs to G. An individual who is homozygous for G at that site probably never counts, because the minor allele on record is C. With the two most frequent bases chosen, the pair is A and G, the share of A is 0.9 and the minor allele is G at 0.1.

The second way it goes wrong concerns the test `v > 0.5`. With two bases, a first frequency of at most one half means that the other base has the rest, so the other is the major one. With three bases that no longer follows. For "{A=0.45,G=0.3,T=0.25}" the present lines make G the major allele and A the minor one at 0.45, although A is the most frequent base of the three.

I fix both by choosing the pair first and then expressing the first base's frequency as a share of the pair. In that example the pair is A and G, the share of A is 0.45 / 0.75, which is 0.6, and the existing test then gives major A and minor G at 0.4. The test itself and the assignments after it can stay as they are, since `v` once more means the first allele's part where the second has the remainder.

The share has to be relative to the two alleles rather than one minus the larger frequency. A record holds only counted bases of either population allele, so a read showing a third base does not enter the likelihood, and the frequency that the model uses should be conditional on the same two bases. For "{A=0.8,G=0.15,C=0.05}" the alleles are the same as before, but the minor frequency moves from 0.2 to 0.15 / 0.95, about 0.158. Today's 0.2 silently counts C as if it were G.

For exactly two entries I leave the arithmetic alone: `firstShare` returns the first frequency without dividing. An entry such as "{A=0.9,G=0.05}" does not add up to 1, and today it yields a minor frequency of 0.1 because only the first number is used. Dividing there would turn it into about 0.053 and alter results for input that this work is not about. The special case is a two-line `if`, and its comment says why it exists.

The order within the pair matters as well. At exactly 0.5 the first allele is the minor one, so I return the chosen pair in the order of the text and not with the more frequent base first. Then "{A=0.5,G=0.5,C=0}" still gives major G and minor A at 0.5, just as "{A=0.5,G=0.5}" does. When two bases tie for a place in the pair, the strict comparisons keep the earlier one, so the result depends on nothing but the text.

All frequencies may be 0, since the check allows any number in [0, 1]. For "{A=0,C=0,G=0}" the sum of the pair is 0, and a plain division would put a NaN into the model. `firstShare` returns 0 in that case, which gives major C and minor A at 0, the same site that the present lines produce. A sum above 0 always gives a share between 0 and 1, so the minor frequency stays within 0 to 0.5.

Ranking raises one question that the present code also leaves open, namely a base named twice. In "{A=0.5,A=0.4,G=0.1}" the two most frequent entries are both A, and the site would have one base as major and minor. The two-entry form "{A=0.9,a=0.1}" already does this today, because the letters are put in upper case and never compared. I could add the frequencies together, but the text does not say whether the second value repeats, corrects or extends the first.

So I refuse it where the other malformed entries are refused. `frequencyProblem` returns "the base A is given twice", and the parser puts "INFO CEU: " in front, as it does for its other findings. A caller that passes `problem` gets false and that text, where it got true before; the engine probably ends the run on it, as it does for a malformed line. One entry alone still gets the message about one allele, and the new check cannot mask it, since a repetition needs two entries.

`frequencyProblem` already isolates each entry and converts its number, so I let it hand back the bases and values it has accepted. The alternative is to leave it as a pure check and walk the braces again in the parser, but then two loops have to agree on where an entry ends. With the vector filled there, the second search for a comma and the fixed offset to the first number are no longer needed, and the separate entry counter gives way to the vector's size.

I considered sorting the entries by frequency and taking the first two. It would need a stable sort, and afterwards the text order would be lost, which the rule at 0.5 depends on. Two short loops over indices keep that order without any extra bookkeeping. There are at most four entries once repetitions are refused, so cost does not matter either way. The signature of `parsePopulationFrequency` stays the same, so its callers compile unchanged.

A test should pin down the zero entry in the middle, the three-way split where the first base is below one half but most frequent, and the renormalised 0.15 / 0.95. It should also cover the tie with a third base at 0, the entry of zeros only, and a pair that does not add up to 1, which must keep its 0.1. For the refusal, one case with equal letters and one that mixes "A" and "a" are enough, together with the exact text of the problem.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/math/special_functions/beta.hpp>
 
@@ -25,15 +26,22 @@
     return c != '\0' && strchr("ACGTacgt", c) != nullptr;
 }
 
+// One entry of a population's frequencies, the base in upper case.
+struct AlleleFrequency {
+    char base;
+    double frequency;
+};
+
 // The entries of the braces [open + 1, close): "B=F" each, B a base and F
-// a number in [0, 1], at least two, separated by commas. Empty when they
-// are, else what is wrong.
-std::string frequencyProblem(const char* open, const char* close)
-{
-    int entries = 0;
+// a number in [0, 1], at least two, separated by commas, no base twice.
+// Empty when they are, else what is wrong. The sound entries are appended
+// to `alleles` in the order of the text; they are complete only when the
+// result is empty.
+std::string frequencyProblem(const char* open, const char* close, std::vector<AlleleFrequency>& alleles)
+{
     // p may equal close, so that an empty entry is seen and refused, as in "{}" or after the last
     // comma of "{A=0.9,}". A sound last entry leaves p at close + 1, which ends the loop.
-    for (const char* p = open + 1; p <= close; ++entries) {
+    for (const char* p = open + 1; p <= close;) {
         const char* end = static_cast<const char*>(memchr(p, ',', static_cast<size_t>(close - p)));
         if (!end)
             end = close;
@@ -46,11 +54,17 @@
         const double v = strtod(entry.c_str() + 2, &numberEnd);
         if (*numberEnd != '\0' || !std::isfinite(v) || v < 0 || v > 1)
             return "the frequency \"" + entry.substr(2) + "\" of " + entry[0] + " is not a number in [0, 1]";
+        // Of a base given twice, "a" and "A" being the same, no one can tell which frequency is
+        // meant, and both entries could be among the two most frequent.
+        const char base = static_cast<char>(toupper(entry[0]));
+        for (const AlleleFrequency& other : alleles)
+            if (other.base == base)
+                return std::string("the base ") + base + " is given twice";
+        alleles.push_back({base, v});
         p = end + 1;
     }
-    // Further entries beyond two are checked as well, though parsePopulationFrequency takes its
-    // alleles from the first two.
-    return entries < 2 ? "one allele, where a site has two" : "";
+    // More than two entries are sound: mostFrequentPair chooses the site's alleles among them.
+    return alleles.size() < 2 ? "one allele, where a site has two" : "";
 }
 
 // The value of the INFO key `key` exactly (not a longer key ending in it),
@@ -76,6 +90,36 @@
     return nullptr;
 }
 
+// The indexes of the two most frequent of at least two alleles, in the
+// order of the text: first < second, whichever is the more frequent. Of
+// equally frequent ones the earlier is taken.
+void mostFrequentPair(const std::vector<AlleleFrequency>& alleles, size_t& first, size_t& second)
+{
+    size_t top = 0;
+    for (size_t i = 1; i < alleles.size(); ++i)
+        if (alleles[i].frequency > alleles[top].frequency)
+            top = i;
+    size_t next = top == 0 ? 1 : 0;
+    for (size_t i = next + 1; i < alleles.size(); ++i)
+        if (i != top && alleles[i].frequency > alleles[next].frequency)
+            next = i;
+    first = std::min(top, next);
+    second = std::max(top, next);
+}
+
+// The first allele's share of the pair, the second having the rest.
+double firstShare(const std::vector<AlleleFrequency>& alleles, size_t first, size_t second)
+{
+    // Two entries are not divided by their sum: the first frequency is taken as written, also when
+    // the two do not add up to 1.
+    if (alleles.size() == 2)
+        return alleles[first].frequency;
+    // Bases of a third allele are not counted, so the frequency is the one among the two alleles.
+    // Both can be 0, as in "{A=0,C=0,G=0}".
+    const double both = alleles[first].frequency + alleles[second].frequency;
+    return both > 0 ? alleles[first].frequency / both : 0;
+}
+
 }  // namespace
 
 bool ContaminationAssessment::parsePopulationFrequency(const char* info, const std::string& population,
@@ -114,22 +158,22 @@
     }
     // Frequencies out of [0, 1] made an estimate of 100 %, unparsed ones
     // a frequency of 0.
-    const std::string wrong = frequencyProblem(brace, close);
+    std::vector<AlleleFrequency> alleles;
+    const std::string wrong = frequencyProblem(brace, close, alleles);
     if (!wrong.empty()) {
         if (problem)
             *problem = "INFO " + population + ": " + wrong;
         return false;
     }
-    // Not null: frequencyProblem has found at least two entries, so there is a comma between the
-    // braces.
-    const char* comma = static_cast<const char*>(memchr(brace, ',', static_cast<size_t>(close - brace)));
-    const char a = static_cast<char>(toupper(brace[1])), b = static_cast<char>(toupper(comma[1]));
-    // The number starts after "{A=", three characters past the brace, and strtod stops at the
-    // comma.
-    const double v = strtod(brace + 3, nullptr);
-    // Only the first frequency is used; the second allele is given the rest. "CEU={A=0.9,G=0.1}"
-    // gives major A, minor G and 1 - 0.9 = 0.1. At exactly 0.5 the first allele is the minor one,
-    // and minorFrequency stays within 0 to 0.5.
+    // The first two entries need not be the site's alleles: in "CEU={A=0.9,C=0,G=0.1}" they are A
+    // and G.
+    size_t first = 0, second = 1;
+    mostFrequentPair(alleles, first, second);
+    const char a = alleles[first].base, b = alleles[second].base;
+    const double v = firstShare(alleles, first, second);
+    // The second allele is given the rest of the first one's share. "CEU={A=0.9,G=0.1}" gives
+    // major A, minor G and 1 - 0.9 = 0.1. At exactly 0.5 the first allele is the minor one, and
+    // minorFrequency stays within 0 to 0.5.
     if (v > 0.5) {
         site.major = a;
         site.minor = b;
